The flood-fill benchmark sets our fill beside a textbook one, and the two numbers only mean something if both are driven and counted the same way. Today runOurs and runTextbook each carry their own copy of the measuring loop: the pixel total, the alternation between white and red, the memory clobber and the call to report. A change to one copy can silently skew the comparison. Have the measuring procedure written once, so that the two runners differ only in how they fill. Benchmark names, counters, fill order and colours must stay as they are.

runOurs and runTextbook do the same job around two different fills. Each sums a.pixels over its areas, starts a bool named white at true, and loops over the benchmark state. In the loop it fills each area, flips white, calls benchmark::ClobberMemory, and after the loop it passes the total and areas.size() to report. Only the image being filled and the fill call really differ.

That matters more here than in ordinary code, because the output is a comparison. If someone moves the clobber, changes the colour alternation or alters the pixel total in one runner, the file still compiles and still prints plausible figures, but ns_per_px no longer measures the same thing on both sides. The duplicated colour choice is also awkward to read: each runner has two conditional expressions on white with opposite arms, and a reader has to check that they are opposite in both places.

I will put the loop in one function template, runPasses, which takes the state, the areas and a callable that makes one pass over the areas. The callable receives two colours, from and to. They start as kWhite and kRed, and std::swap exchanges them after each pass, so the two conditionals on white disappear. That needs the utility header. The body of report has no other reason to stand apart once there is a single loop, so it becomes the tail of runPasses, with pixelsPerIteration as a local and the areas counter taken from areas.size().

The callable covers a whole pass rather than a single area. ExtFloodFill reads its paint colour from the context, so runOurs sets dc.fillColor once and converts the target once before it visits the areas. A callable for one area would either repeat that conversion for each area or need a second hook, and it would change what is being timed. I also prefer a template parameter to std::function, because the latter would put an indirect call inside the timed loop. With a lambda as the template argument the compiler knows the callee and can probably inline it, as close to the present code as a shared loop gets.

The colour forms need care, since the two fills take them differently. Assuming kWhite is opaque white, 0xFFFFFFFF, and kRed is opaque red, 0xFFFF0000, the first iteration of runOurs today sets fillColor to 255 and uses the target 16777215, because RgbToColorValue puts red in the low byte. With from as kWhite and to as kRed the new lambda computes the same two values. On the second iteration both versions paint 16777215 over 255.

For the textbook side, the first iteration today passes target 0xFFFFFF and fill 0xFFFF0000, and the second passes target 0xFF0000 and fill 0xFFFFFFFF. The mask that drops the alpha byte applies to the target only, so it stays in the runTextbook lambda as from & 0xFFFFFF, while to goes through whole. Masking inside runPasses would be wrong, because the fill colour would then lose its alpha as well.

The counters come out the same too. For two areas of 3000 and 5000 pixels, report gets 8000 pixels and 2 areas today, and ten iterations give 80000 items processed. In runPasses pixelsPerIteration is again 8000, areas.size() is 2, and the product with state.iterations() is unchanged. An empty list of areas still gives a total of zero and a loop that fills nothing, as it does now.

The setup stays outside the timed part: the DeviceContext and the copied QImage are built in their runners before runPasses starts, and the lambdas capture them by reference, so the colour left by one pass is there for the next. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and confirm that the names, the areas counter and the items per iteration agree, and that ns_per_px moves by no more than ordinary noise on either side.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vb;
@@ -114,44 +115,42 @@
     return out;
 }
 
-void report(benchmark::State& state, int64_t pixelsPerIteration, size_t areas) {
+// The measuring shared by both fills: each iteration is one pass over the areas, made by
+// fillAreas(from, to) with opaque colours, and the next pass swaps the two colours.
+template <typename FillAreas>
+void runPasses(benchmark::State& state, const std::vector<Area>& areas, FillAreas fillAreas) {
+    int64_t pixelsPerIteration = 0;
+    for (const Area& a : areas) pixelsPerIteration += a.pixels;
+    uint32_t from = kWhite, to = kRed;
+    for (auto _ : state) {
+        fillAreas(from, to);
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
     // Seconds per pixel, scaled to nanoseconds.
     state.counters["ns_per_px"] = benchmark::Counter(double(pixelsPerIteration) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    state.counters["areas"] = double(areas);
+    state.counters["areas"] = double(areas.size());
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
 void runOurs(benchmark::State& state, const std::vector<Area>& areas) {
     DeviceContext dc(page().image);
     dc.fillSolid = true;
-    bool white = true;
-    int64_t pixels = 0;
-    for (const Area& a : areas) pixels += a.pixels;
-    for (auto _ : state) {
-        dc.fillColor = RgbToColorValue(white ? kRed : kWhite);
-        const int32_t target = RgbToColorValue(white ? kWhite : kRed);
+    runPasses(state, areas, [&](uint32_t from, uint32_t to) {
+        dc.fillColor = RgbToColorValue(to);
+        const int32_t target = RgbToColorValue(from);
         for (const Area& a : areas) ExtFloodFill(&dc, a.seed.x(), a.seed.y(), target, FLOODSURFACE);
-        white = !white;
-        benchmark::ClobberMemory();
-    }
-    report(state, pixels, areas.size());
+    });
 }
 
 void runTextbook(benchmark::State& state, const std::vector<Area>& areas) {
     QImage img = page().image.copy();
-    bool white = true;
-    int64_t pixels = 0;
-    for (const Area& a : areas) pixels += a.pixels;
-    for (auto _ : state) {
-        const uint32_t fill = white ? kRed : kWhite;
-        const uint32_t target = (white ? kWhite : kRed) & 0xFFFFFF;
-        for (const Area& a : areas) textbookFill(img, a.seed.x(), a.seed.y(), target, fill);
-        white = !white;
-        benchmark::ClobberMemory();
-    }
-    report(state, pixels, areas.size());
+    runPasses(state, areas, [&](uint32_t from, uint32_t to) {
+        const uint32_t target = from & 0xFFFFFF;
+        for (const Area& a : areas) textbookFill(img, a.seed.x(), a.seed.y(), target, to);
+    });
 }
 
 void BM_Fill_Ours_LargeRegion(benchmark::State& state) {
